The region line tests leave holes. The recorded call count and first edge are never checked, and the reversed case trims both ends of a list whose inner widths are equal, so using the wrong end's trim would still pass. Please split the long line test by behaviour and check which end each trim applies to. Also cover failing decode results being returned, the stop flag with a decode row installed, an upside-down symbol in the search, and a line decoded from the search's own results. Every existing check must remain.

The test RegionLineForwardsAndReversed does five jobs in one body: a forward line with its extent, a reversed line with trims, a list trimmed to nothing, an empty decode row, and the stop flag. Each step inherits what the earlier steps left in the context and in `seen`. A failure near the end is therefore harder to place, and some checks are weaker than they look.

The weakest check is the reversed one. The list has 30 elements, 11 at the head, 12 at the tail and 10 everywhere between. The call passes trims of 2 and 1 on side 1, and the test expects a count of 27 and a first width of 10. In the reversed list, index 1 and index 2 both hold 10, so those expectations hold whether the code skips the tail's one element or the head's two. The count cannot tell them apart either, because it depends on the sum of the trims.

Lists with distinct outer widths settle this. For the head I use widths 8, 9, 11 at the front with trims 2 and 0. The decode must see 28 elements and a first width of 11, and its first edge must be 500 plus 8 plus 9, which is 517. For the tail I put 8, 9 and 12 from the end inwards, with trims 0 and 2. The right offset gives a first width of 12, while using the head's trim of 0 would give 8.

For the reversed list I do not want to fix an absolute edge position in the line test, because the existing line checks only pin its count and its first width. I compare the recorded first edge with `edges[2]` of slot 2 instead. That states what matters, namely that the edge and width pointers handed to the decode move together, without adding a rule about where the reversed list begins.

`toyDecode` already stores the first edge and counts its calls, yet the line checks read neither value. Both are cheap to use. A successful forward or reversed line should call the decode slot once, and the forward list should begin at 500. When trims of 20 and 10 consume all 30 elements, the call count should stay at 0, which says more than the return code does.

The toy decode always returns 0, so the tests cannot show that a failure passes through. The contract of `cd1dcd01` is that it returns the decode slot's result, or 999 on a stop. I let the toy return a value held in `Seen`, which defaults to 0, so existing behaviour is unchanged and `SetUp` resets it with the rest. A second toy function per result would work too, but it would repeat the recording code for each one.

With that value I can check that partial, refused and nothing results all come back as given. For these failing answers I only require that the slot was called at least once. The contract speaks of the result, not of how often a failing slot may be tried, so an exact count there would claim more than I know.

The stop flag is tested today only after the Code 39 decode row has been set to null. That shows 999 taking precedence over an empty row, but says nothing about a line that has a row. I keep the empty-row check and put one before it with the row installed and returning nothing found. I deliberately do not assert what happens when a decode succeeds while the flag is set, because the existing checks do not settle that case.

On the search side, the present agreement test covers a start at the head and a stop at the tail, with row results 1 and 2. A symbol scanned upside down gives the opposite: 12 at the head, which `toyStart` reports as 2, and 11 at the tail, which it reports as 1. The row should then hold 2 and 1, the search should still return -40, and both end offsets should be 0.

What I cannot derive is which side the search prefers for that line. Side 0 with a stop read backwards and side 1 with a start read forwards both describe it correctly. So I assert the relation instead: `startResult` must be 2 when `side` is 0 and 1 otherwise. That fails on any inconsistent pair and does not freeze a choice that nothing else here documents.

The search and the line step are also only tested apart, with hand-written arguments for the line. In the program the line step probably takes its side, start result and ends straight from the search, so one test should do the same. A start at the head must reach the decode as slot 0, direction 1, first width 11. A lone stop at the tail must reach it as slot 2, direction 2, first width 12. For the upside-down line I check that the direction equals `startResult` and that the first width is 11 or 12 to match it.

For the lone tail I leave the element count out. The offset of an end where nothing was found is not something the existing checks state, and the count would depend on it. For the upside-down line both offsets are pinned at 0 by the search test, so a count of 30 is justified there.

The check before the security level change is thin as well: a Codabar start at the head is expected to return -40, but nothing looks at what was chosen. Only Codabar is enabled at that point, and only the head has a pattern, so the locator should be `LinCodabar` with side 0 and start result 1. This also confirms that a result from the tail earlier in the same test has been replaced.

The line tests share a setup: Code 39 as the locator and an unset extent of -1 and 0. I put that in a fixture derived from `RegionFixture`, with a short helper that takes the two trims by position, so the existing search tests keep their own setup unchanged. The extent comment also needs a correction, since 500 plus 11, 12 and 28 widths of 10 ends at 803 tenths, not 802. The expected pixel value of 80 is the same either way.

@@ -22,6 +22,7 @@
 
 struct Seen {
     int calls = 0;
+    int32_t answer = 0; // what toyDecode returns
     int32_t slot = -1, count = 0, direction = 0, firstWidth = 0, firstEdge = -1;
 } seen;
 
@@ -33,7 +34,7 @@
     seen.direction = direction;
     seen.firstWidth = widths[0];
     seen.firstEdge = edges[0];
-    return 0;
+    return seen.answer;
 }
 
 struct RegionFixture : ::testing::Test {
@@ -62,6 +63,21 @@
         s.count = n;
     }
     int32_t search() { return cd1gsd00(ctx.get(), &side, &startResult, ends, 0); }
+};
+
+// The line step: Code 39 already chosen, no symbol extent yet.
+struct RegionLineFixture : RegionFixture {
+    void SetUp() override {
+        RegionFixture::SetUp();
+        ctx->linear.locatorId = LinCode39;
+        ctx->linear.symbolExtentStart = -1;
+        ctx->linear.symbolExtentEnd = 0;
+    }
+    // One line of slot 0, its head and tail trimmed by so many elements.
+    int32_t line(int32_t lineSide, int32_t result, int32_t headTrim, int32_t tailTrim) {
+        const int32_t trims[2] = {headTrim, tailTrim};
+        return cd1dcd01(ctx.get(), lineSide, result, trims, 0);
+    }
 };
 
 } // namespace
@@ -94,6 +110,19 @@
     EXPECT_EQ(ctx->linear.startSearch.rows[LinCode39][2], 2);
 }
 
+TEST_F(RegionFixture, UpsideDownSymbolAgreesToo) {
+    // The stop lies at the head and the start at the tail.
+    list(30, {{0, 12}, {-1, 11}});
+    ASSERT_EQ(search(), -40);
+    EXPECT_EQ(ctx->linear.locatorId, LinCode39);
+    EXPECT_EQ(ctx->linear.startSearch.rows[LinCode39][1], 2);
+    EXPECT_EQ(ctx->linear.startSearch.rows[LinCode39][2], 1);
+    EXPECT_EQ(ends[0], 0);
+    EXPECT_EQ(ends[1], 0);
+    // Whichever side is chosen, the result is the one read there.
+    EXPECT_EQ(startResult, side == 0 ? 2 : 1);
+}
+
 TEST_F(RegionFixture, EndsTwoElementsInAreRemembered) {
     list(30, {{2, 11}, {-1, 12}});
     ASSERT_EQ(search(), -40);
@@ -119,6 +148,9 @@
     ctx->active.activeSymbologyMask = SYM_CODABAR;
     list(30, {{0, 11}});
     EXPECT_EQ(search(), -40);
+    EXPECT_EQ(ctx->linear.locatorId, LinCodabar);
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(startResult, 1);
     ctx->settings.securityLevel = 11;
     EXPECT_EQ(search(), -41);
 }
@@ -168,35 +200,100 @@
     EXPECT_EQ(search(), -40);
 }
 
-TEST_F(RegionFixture, RegionLineForwardsAndReversed) {
-    list(30, {{0, 11}, {-1, 12}});
-    ctx->linear.locatorId = LinCode39;
-    ctx->linear.symbolExtentStart = -1;
-    ctx->linear.symbolExtentEnd = 0;
-    const int32_t noEnds[2] = {0, 0};
-    EXPECT_EQ(cd1dcd01(ctx.get(), 0, 1, noEnds, 0), 0);
+TEST_F(RegionLineFixture, ForwardLineAndItsExtent) {
+    list(30, {{0, 11}, {-1, 12}});
+    EXPECT_EQ(line(0, 1, 0, 0), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.firstEdge, 500);
     EXPECT_EQ(seen.slot, 0);
     EXPECT_EQ(seen.count, 30);
     EXPECT_EQ(seen.direction, 1);
     EXPECT_EQ(seen.firstWidth, 11);
-    // Extent in pixels: first edge 500 and last 802 tenths at step 1.
+    // Extent in pixels: first edge 500 and last 803 tenths at step 1.
     EXPECT_EQ(ctx->linear.symbolExtentStart, 50);
     EXPECT_EQ(ctx->linear.symbolExtentEnd, 80);
-    // Reversed: the decode reads slot 2, whose list starts at the tail.
-    const int32_t trimmed[2] = {2, 1};
-    EXPECT_EQ(cd1dcd01(ctx.get(), 1, 2, trimmed, 0), 0);
+}
+
+TEST_F(RegionLineFixture, ReversedLineReadsSlotTwo) {
+    // The decode reads slot 2, whose list starts at the tail.
+    list(30, {{0, 11}, {-1, 12}});
+    EXPECT_EQ(line(1, 2, 2, 1), 0);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.slot, 2);
     EXPECT_EQ(seen.count, 27);
     EXPECT_EQ(seen.direction, 2);
     EXPECT_EQ(seen.firstWidth, 10);
     EXPECT_EQ(ctx->toolbox.slots[2].count, 30);
     EXPECT_EQ(ctx->toolbox.slots[2].widths[0], 12);
+}
+
+TEST_F(RegionLineFixture, EachTrimBelongsToItsEnd) {
+    // Two elements before the start at the head: widths 8 and 9 go.
+    list(30, {{0, 8}, {1, 9}, {2, 11}, {-1, 12}});
+    EXPECT_EQ(line(0, 1, 2, 0), 0);
+    EXPECT_EQ(seen.slot, 0);
+    EXPECT_EQ(seen.count, 28);
+    EXPECT_EQ(seen.firstWidth, 11);
+    EXPECT_EQ(seen.firstEdge, 517);
+    // Two elements after the stop at the tail, read reversed.
+    list(30, {{0, 11}, {-1, 8}, {-2, 9}, {-3, 12}});
+    EXPECT_EQ(line(1, 2, 0, 2), 0);
+    EXPECT_EQ(seen.slot, 2);
+    EXPECT_EQ(seen.count, 28);
+    EXPECT_EQ(seen.firstWidth, 12);
+    EXPECT_EQ(seen.firstEdge, ctx->toolbox.slots[2].edges[2]);
+}
+
+TEST_F(RegionLineFixture, SearchResultSteersTheLine) {
+    // Start at the head: the list as it stands.
+    list(30, {{0, 11}, {-1, 12}});
+    ASSERT_EQ(search(), -40);
+    EXPECT_EQ(line(side, startResult, ends[0], ends[1]), 0);
+    EXPECT_EQ(seen.slot, 0);
+    EXPECT_EQ(seen.direction, 1);
+    EXPECT_EQ(seen.firstWidth, 11);
+    // A stop at the tail alone: the list reversed.
+    list(30, {{-1, 12}});
+    ASSERT_EQ(search(), -40);
+    EXPECT_EQ(line(side, startResult, ends[0], ends[1]), 0);
+    EXPECT_EQ(seen.slot, 2);
+    EXPECT_EQ(seen.direction, 2);
+    EXPECT_EQ(seen.firstWidth, 12);
+    // Upside down: the direction names the pattern the list begins with.
+    list(30, {{0, 12}, {-1, 11}});
+    ASSERT_EQ(search(), -40);
+    EXPECT_EQ(line(side, startResult, ends[0], ends[1]), 0);
+    EXPECT_EQ(seen.count, 30);
+    EXPECT_EQ(seen.direction, startResult);
+    EXPECT_EQ(seen.firstWidth, startResult == 1 ? 11 : 12);
+}
+
+TEST_F(RegionLineFixture, FailingDecodeResultsAreReturned) {
+    list(30, {{0, 11}, {-1, 12}});
+    for (int32_t answer : {kLinearPartial, kLinearRefused, kLinearNothing}) {
+        seen = Seen{};
+        seen.answer = answer;
+        EXPECT_EQ(line(0, 1, 0, 0), answer);
+        EXPECT_GT(seen.calls, 0);
+    }
+}
+
+TEST_F(RegionLineFixture, NothingToDecode) {
     // Nothing left after trimming, or no decode row: nothing found.
-    const int32_t all[2] = {20, 10};
-    EXPECT_EQ(cd1dcd01(ctx.get(), 0, 1, all, 0), kLinearNothing);
+    list(30, {{0, 11}, {-1, 12}});
+    EXPECT_EQ(line(0, 1, 20, 10), kLinearNothing);
+    EXPECT_EQ(seen.calls, 0);
     tables.decode[LinCode39] = nullptr;
-    EXPECT_EQ(cd1dcd01(ctx.get(), 0, 1, noEnds, 0), kLinearNothing);
-    // The stop flag ends the line with the stop code.
+    EXPECT_EQ(line(0, 1, 0, 0), kLinearNothing);
+}
+
+TEST_F(RegionLineFixture, StopFlagEndsTheLine) {
+    // The stop code comes back with a decode row that finds nothing and
+    // with no row at all.
+    list(30, {{0, 11}, {-1, 12}});
     ctx->settings.stopFlag = 1;
-    EXPECT_EQ(cd1dcd01(ctx.get(), 0, 1, noEnds, 0), 999);
-}
+    seen.answer = kLinearNothing;
+    EXPECT_EQ(line(0, 1, 0, 0), 999);
+    tables.decode[LinCode39] = nullptr;
+    EXPECT_EQ(line(0, 1, 0, 0), 999);
+}
